The loopback echo benchmark prints only the time of the whole trip, from the far end's write until the echo is back. When that figure is bad, nobody can tell whether the byte is slow to reach this program or its echo is slow to return. Please report the median, 90th and 99th percentile for each of the two directions as well, and print the network round trip that the device itself reports, so that its estimate can be held against the measurement. The existing result line and the exit status must keep their meaning.

The benchmark keeps one number per byte. The main thread notes `start` just before it writes to the master, and once the echo is back it pushes `nowNs() - start` into `times`. Everything that happens in between is folded into that single difference: the server reading the pseudo-terminal, the network, the device's `readByte`, the device's `write`, and the same path in reverse. The closing line prints three percentiles of that sum.

That is enough to tell that something is slow, but not where. The receive path and the send path of the network device depend on different things. Receiving depends on how the device waits on its socket and decodes the stream, and sending depends on how soon a single byte is handed over. A regression in either one moves the same median. The program already passes through the point that separates the two, because the echo thread calls `readByte` and then `write`, but it takes no time there.

So I take one more timestamp, in the echo thread, right after `readByte` returns `Byte` and before `write` is called. It goes into an atomic, `takenAtNs`, which the main thread loads once it has the echo. The time from `start` to that moment is the inbound part, and the time from that moment to the end is the outbound part. `steady_clock` is one clock for the whole process, so values taken in two threads can be subtracted.

The position of the store matters. If it came after `write`, the echo could reach the master and be timed by the main thread before the echo thread had stored anything, and the main thread would then load the value of the previous byte. With the store before `write`, the echo cannot exist until the value is in place. For the same reason I do not add a third part for the duration of the `write` call. Its end may fall after the echo is already back, so that figure would be racy.

One atomic is enough, because the main thread sends the next byte only when it has finished with the current one. The case to think about is a byte counted in `lost` whose echo turns up late. The echo thread handles bytes in order, so by the time it has echoed the newer byte, `takenAtNs` holds the newer byte's time. The waiting loop probably skips a stale echo by its value, as it has to do today for the total to be right. A lost byte takes the `continue` and adds no trip, so the three sets always have the same number of entries.

Take a byte with `start` at 1000000 ns, handed over by `readByte` at 1180000 ns, with its echo seen at 1260000 ns. The present line pushes 260000, which is 260 us, and the other 180000 ns mark is never taken. The new code reads the clock once into `end` and pushes a `Trip` of 260000, 180000 and 80000. The two parts add up exactly to the total, because all three differences come from the same three clock values. Calling `nowNs()` separately for each difference would break that.

The percentiles do not add up in that way, and the comment on `summarize` should say so. Suppose three bytes take 100, 200 and 600 us inbound, and 600, 100 and 150 us outbound in the same order. The totals are 700, 300 and 750 us. The medians are 200 us inbound, 150 us outbound and 700 us in total, so a reader who adds the parts gets 350 us. Each part is sorted on its own, which answers how slow that direction usually is. Sorting whole trips by their total and printing the parts of the middle one would add up, but it would describe a single byte rather than the direction.

The percentile lambda is now needed for three sets, so it moves into `summarize`, which takes a pointer to the member of `Trip` to be summed up. The index expression is unchanged: the fraction times `size() - 1`, truncated. For the same trips the total therefore gives the same three values as before. `summarize` indexes into the set without checking it, which is safe because `main` returns before any summary when `trips` is empty.

The device also has its own opinion of this cost. `receiveDelays()` gives `networkRoundTripUs`, the smallest request-to-answer time seen on the connection, and its contract says that each byte from the far end waits about that long before the echo is back. Printing it below the measured parts shows whether that estimate is realistic. It is meaningful only while the device is open, so I read it after `echo.join()`, when no other thread uses the device, and before `device.close()`. A value of 0 means that none is known, and I print that as none rather than as a time of 0 us.

The first output line keeps its wording and its values, and the new figures follow on indented lines of their own, so anything that reads only the first line still works. The exit status still compares the median of the whole trip with 1000.0 us. I set no limit for the two parts or for the device's estimate, because nothing in the program says what they should be.

The cost inside the measured span is one clock read and one atomic store per byte, which is negligible against a trip through a socket and another process. There is no unit test to extend for a measurement like this. What a check should pin down is that the inbound and outbound values of every trip are not negative and sum to its total, and that a run where no byte comes back still ends with the existing message and status 1.

@@ -1,7 +1,10 @@
 // Byte-to-echo time through a terminal server on loopback: ser2net lends a pseudo-terminal
 // over Telnet with the COM-PORT-OPTION; the network serial backend echoes every byte that
 // the far end of the line sends, one at a time, as the programming link does. Prints the
-// median, 90th and 99th percentile over the bytes (10 000 unless given).
+// median, 90th and 99th percentile over the bytes (10 000 unless given), for the whole trip
+// and for its two parts: from the far end's write until the device hands the byte to this
+// program, and from then until the echo is back at the far end. The network round trip that
+// the device reports follows, for comparison. The exit status judges the whole trip alone.
 //   bench_rfc2217_echo [BYTES]
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +26,41 @@
 int64_t nowNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One byte's way from the far end to this program and back, split at the moment the device
+// hands the byte over.
+struct Trip {
+  int64_t totalNs = 0;
+  int64_t inboundNs = 0;   // from the far end's write until readByte() returns the byte
+  int64_t outboundNs = 0;  // from then until the far end has the echo
+};
+
+// Percentiles in microseconds.
+struct Summary {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+};
+
+// Sums up one part of the trips (at least one). Each part is sorted on its own, so the
+// percentiles of the two directions need not add up to those of the whole trip.
+Summary summarize(const std::vector<Trip>& trips, int64_t Trip::*part) {
+  std::vector<int64_t> times;
+  times.reserve(trips.size());
+  for (const Trip& trip : trips) times.push_back(trip.*part);
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](double p) {
+    return static_cast<double>(
+               times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))]) /
+           1000.0;
+  };
+  return {percentile(0.5), percentile(0.9), percentile(0.99)};
+}
+
+void printPart(const char* label, const Summary& part) {
+  std::printf("  %s: median %.0f us, 90%% %.0f us, 99%% %.0f us\n", label, part.median, part.p90,
+              part.p99);
 }
 
 }  // namespace
@@ -51,17 +89,21 @@
   }
 
   std::atomic<bool> stop{false};
+  // When the device handed over the latest byte; set before its echo is written, so that it
+  // is in place once the far end has the echo.
+  std::atomic<int64_t> takenAtNs{0};
   std::thread echo([&] {
     uint8_t byte = 0;
     while (!stop) {
       if (device.readByte(byte) != serial::ReadResult::Byte) continue;
+      takenAtNs = nowNs();
       uint32_t written = 0;
       device.write(&byte, 1, written);
     }
   });
 
-  std::vector<int64_t> times;
-  times.reserve(static_cast<size_t>(count));
+  std::vector<Trip> trips;
+  trips.reserve(static_cast<size_t>(count));
   long lost = 0;
   const int master = chain.masterFd();
   for (long i = 0; i < count; ++i) {
@@ -79,24 +121,30 @@
       ++lost;
       continue;
     }
-    times.push_back(nowNs() - start);
+    const int64_t end = nowNs();
+    const int64_t taken = takenAtNs;
+    trips.push_back({end - start, taken - start, end - taken});
   }
   stop = true;
   echo.join();
+  // Known only while the device is open.
+  const uint32_t roundTripUs = device.receiveDelays().networkRoundTripUs;
   device.close();
-  if (times.empty()) {
+  if (trips.empty()) {
     std::fprintf(stderr, "no byte came back\n");
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  auto percentile = [&](double p) {
-    return static_cast<double>(
-               times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))]) /
-           1000.0;
-  };
+  const Summary total = summarize(trips, &Trip::totalNs);
   std::printf(
       "bytes %zu (lost %ld), byte-to-echo through ser2net on loopback: median %.0f us, "
       "90%% %.0f us, 99%% %.0f us\n",
-      times.size(), lost, percentile(0.5), percentile(0.9), percentile(0.99));
-  return percentile(0.5) < 1000.0 ? 0 : 1;
+      trips.size(), lost, total.median, total.p90, total.p99);
+  printPart("far end to program", summarize(trips, &Trip::inboundNs));
+  printPart("program to far end", summarize(trips, &Trip::outboundNs));
+  if (roundTripUs != 0) {
+    std::printf("  network round trip reported by the device: %u us\n", roundTripUs);
+  } else {
+    std::printf("  network round trip reported by the device: none\n");
+  }
+  return total.median < 1000.0 ? 0 : 1;
 }
